FindSongsByText takes both a start id and a limit, so a caller can read a long result one page at a time. The text search tests try a limit from the start of the store and a start id without a limit, but never both in one call, so a broken second page would go unnoticed. Cover page-by-page reading on both search paths. The joined pages should equal the whole result, edited songs should appear at their id, and writes made between two pages should neither repeat a song nor hide one that still lies ahead.

FindSongsByText is declared with afterId and most, and its contract is explicit: of the matching songs it keeps those with an id above afterId, and of them the first most. The same comment says what this is for: a search for the first page can stop early, and the rest can be asked for after that page's last id. A caller who keeps paging therefore passes both arguments from the second page onwards.

In the generated-songs check, the assertions around the change compare Search(query) with matched and Search(query, after) with rest. The second one starts in the middle of the result but sets no limit, and the engine's default for most is -1, meaning all. So that line proves the lower bound on the id, but says nothing about stopping after a few hits beyond that bound. The loop over the single writes is similar, because it asks once for the whole result after each step.

The combination deserves its own checks because the two bounds can interact. If an implementation counted hits before discarding the ids at or below afterId, it would pass a limit-only check and an id-only check, yet return a short or empty second page. The index also keeps changed songs in a tail behind the ordered part and merges their hits in, so a limit that is applied before that merge could drop an edited song with a low id.

I want one fixture helper that reads a whole result the way a paging caller does. SearchInPages starts after id 0, asks for page songs, and then continues after the last id it received. It stops at the first page that holds fewer than page songs. That choice makes the helper stricter than looping until an empty page: if the engine returns a short page while more songs remain, the joined ids are incomplete and the caller's comparison fails.

The helper must not turn an engine bug into an endless test. If a page begins at or below the id it was asked to start after, the loop could fetch the same songs forever, so it records a failure and returns what it has. An oversized page is reported as well, since a search that ignores the limit would otherwise still join up to the right list. When a search finds nothing, the page is empty, which is shorter than any positive page size, so the loop ends there.

For the generated songs I prefer a single bounded page after the middle song to reading every result through the helper. A one-letter query can probably match a large share of the store, and reading that with a tiny page size would mean a great many searches per round. Taking the first page entries of rest as the expectation reuses values the round has already computed. It also draws no further random numbers, so the generated queries stay the same.

The write-by-write loop suits the helper directly, because its results are tiny. After the step that adds a song, the expected ids for "after" are 21 and 22. The present line verifies that with one search for everything. With a page size of 1, the helper asks after 0 and should get 21, asks after 21 and should get 22, then asks after 22 and should get nothing. The joined list has to be 21, 22 again.

A separate test makes the page boundaries readable with fixed ids. Twelve songs are added and the even ones are titled as found, so the result is 2, 4, 6, 8, 10, 12. A page size of 6 fills one page exactly and needs an empty page to end, while a size of 7 ends with its first, short page. Then song 3 gains the word, song 4 loses it and song 8 goes to the trash, which should give 2, 3, 6, 10, 12. Song 3 is the interesting one: it is edited after the first searches, yet it has to come second.

The same test then writes between two pages. The first page of two songs is 2 and 3. After that, song 1 starts to match, song 6 stops matching and song 7 starts to match. The page after id 3 should be 7 and 10, and the one after 10 should be just 12. Song 1 lies behind the reader and must not push anything along, as it would if pages were counted by position. Asking after 12 should yield an empty result without an error.

I leave out a limit of 0, because the declared contract only spells out that a negative value means all, and no page reader needs an empty page size. Since the additions use the same parameterised fixture, they run through the index and through the row scan alike. The opening comment should also mention pages, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The text search, run through the index and through the reference scan of
 // every row: the six searched columns, agreement with the import's match,
-// hostile texts, songs that vanish after a search, and writes the index
-// must follow.
+// hostile texts, results read in pages, songs that vanish after a search,
+// and writes the index must follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,25 @@
             ids.push_back(song.id);
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(std::max(count, 0)));
         return ids;
+    }
+
+    // The whole result read in pages of `page` songs, each asked for after
+    // the last id of the one before. The first page that is not full ends
+    // it, so a page cut short too early leaves songs missing.
+    Ids SearchInPages(const std::string& text, std::int32_t page) {
+        Ids ids;
+        for (;;) {
+            const std::int32_t afterId = ids.empty() ? 0 : ids.back();
+            const Ids next = Search(text, afterId, page);
+            EXPECT_LE(next.size(), static_cast<std::size_t>(page)) << text;
+            if (!next.empty() && next.front() <= afterId) {
+                // Going on could read the same page for ever.
+                ADD_FAILURE() << "'" << text << "' after " << afterId << " found " << next.front();
+                return ids;
+            }
+            ids.insert(ids.end(), next.begin(), next.end());
+            if (next.size() < static_cast<std::size_t>(page)) return ids;
+        }
     }
 
     // Every song of the store, read by the walk.
@@ -238,6 +257,10 @@
             const std::int32_t after = matched.empty() ? 0 : matched[matched.size() / 2];
             const Ids rest(std::upper_bound(matched.begin(), matched.end(), after), matched.end());
             ASSERT_EQ(Search(query, after), rest) << "query '" << query << "' after " << after;
+            // And one page after that song: both bounds in one search.
+            const Ids next(rest.begin(), rest.begin() + std::min(page, rest.size()));
+            ASSERT_EQ(Search(query, after, static_cast<std::int32_t>(page)), next)
+                << "query '" << query << "', " << page << " after " << after;
         }
     };
     checkQueries(100);
@@ -505,6 +528,7 @@
     for (const Step& step : steps) {
         ASSERT_TRUE(step.run(vault)) << step.write;
         EXPECT_EQ(Search(step.text), step.expected) << step.write;
+        EXPECT_EQ(SearchInPages(step.text, 1), step.expected) << step.write << ", in pages";
     }
 }
 
@@ -520,6 +544,32 @@
     EXPECT_EQ(Search("elsewhere"), Ids{});
 }
 
+// Pages go by id, not by position: an edited song keeps its place, and a
+// write between two pages neither repeats a song nor hides one still ahead.
+TEST_P(TextSearch, PagesFollowIdOrderAcrossWrites) {
+    for (int i = 1; i <= 12; ++i) {
+        TSVT_Song song = Plain("/music/" + std::to_string(i) + ".mp3");
+        if (i % 2 == 0) FillText(song.title, "Found " + std::to_string(i));
+        ASSERT_EQ(AddSong(song), i);
+    }
+    for (const std::int32_t page : {1, 2, 6, 7})
+        EXPECT_EQ(SearchInPages("found", page), (Ids{2, 4, 6, 8, 10, 12})) << "pages of " << page;
+
+    ASSERT_TRUE(Retitle(vault, 3, "Found late"));
+    ASSERT_TRUE(Retitle(vault, 4, "Plain"));
+    ASSERT_TRUE(vault.DeleteSong(8, false));
+    for (const std::int32_t page : {1, 2, 5, 6})
+        EXPECT_EQ(SearchInPages("found", page), (Ids{2, 3, 6, 10, 12})) << "pages of " << page;
+
+    ASSERT_EQ(Search("found", 0, 2), (Ids{2, 3}));
+    ASSERT_TRUE(Retitle(vault, 1, "Found early"));  // behind the reader
+    ASSERT_TRUE(Retitle(vault, 6, "Plain"));
+    ASSERT_TRUE(Retitle(vault, 7, "Found between"));
+    EXPECT_EQ(Search("found", 3, 2), (Ids{7, 10}));
+    EXPECT_EQ(Search("found", 10, 2), Ids{12});
+    EXPECT_EQ(Search("found", 12, 2), Ids{});
+}
+
 TEST_P(TextSearch, ARebuiltOrReopenedStoreSearchesItsOwnSongs) {
     TSVT_Song song = Plain("/music/kept.mp3");
     FillText(song.title, "Kept");
